Moving one slider in the colour correction dialog currently recalculates all three numbers from the slider positions. A position is coarser than the number behind it, so adjusting the saturation can turn a stored hue of 30 into 28, although nobody touched the hue.

A number should change on a scroll only when its own slider has moved, and an untouched number should keep fractions or values beyond the slider's reach. A slider should also stand at the position that produces its number, even if it then opens one position higher than today. Labels, colours, resets and mode switching stay as they are.

The fault sits in SlidersToValues. Every scroll message ends there, and it overwrites m_dTop, m_dMiddle and m_dBottom from the three slider positions, whichever slider the user dragged. That would be harmless if a position and a number were interchangeable, but they are not. The hue has 360 degrees on 200 positions, and both directions of the conversion cut off fractions.

A concrete case shows the effect. Suppose the dialog holds hue 30, saturation 10 and lightness 0. ValuesToSliders computes (30 + 180) / 1.8, which is 116.67, and puts the hue slider at 116. The user then drags the saturation to position 120. SlidersToValues sets the saturation to 20 as intended, but it also computes 116 * 1.8 - 180 for the hue, which is 28.8 and becomes 28. The hue has lost two degrees without being touched.

The loss can repeat. If that 28 comes back on a later opening, it gives 115.56 and therefore position 115, and the next move of any slider turns it into 27. Since HSL numbers travel between the caller and the dialog with an offset, this drift reaches whatever the caller keeps, not just the display. Fractions suffer too: a saturation of 12.5 sits at position 112 and becomes 12 as soon as another slider moves.

The obvious remedy is to ask the scroll message which slider sent it. OnHScroll receives a CScrollBar pointer, but it leaves that parameter unnamed, and I know only that CSliderEx posts the code and the value. Whether the slider's handle comes along still has to be checked, so I do not want the correctness of the numbers to depend on it.

Remembering the last position of each slider would also work, but it needs new members in the class declaration, and this change should stay inside the implementation. There is a test that needs no extra state: if a slider stands exactly where its number would put it, it has not moved, and the number can stay. If it stands anywhere else, the number is recalculated from the position.

That test is only safe if a number made by a slider leads back to the same position, and today's hue formulas do not guarantee this. Position 117 gives 30.6, cut to 30, and 30 leads back to 116. With the plain comparison, dragging the hue from 117 down to 116 would look like no movement, and the number would stay at 30 instead of becoming 28. So the inverse has to be settled first.

I do that with one extra step after the existing inverse formula: if the next position up also gives a number no greater than the current one, that position is the right one. For the hue, cutting the value can lose at most 0.8 degrees, which is less than half a position, so a single step is enough. For hue 30 the formula says 116, position 117 gives exactly 30, and the slider goes to 117. For hue 29 the formula also says 116, but position 117 gives 30, which is too much, so the slider stays at 116.

With that in place the first example comes out right. Hue 30 opens at position 117, the saturation moves to 120, and the comparison for the hue finds 117 on both sides. The hue stays 30 while the saturation becomes 20. When the hue slider itself moves from 117 to 116, the positions differ and the hue becomes 28, just as that position gives today.

The visible side effect is that some sliders open one position higher than they do now, as hue 30 does. I consider that part of the correction, because the slider then stands at the position that yields the number beside it. The familiar points keep their places: hue 0 is at 100, hue 90 is at 150 and hue -20 is still at 88. Percentages step by one per position, so their placement does not change.

The same rule has to hold for all three sliders in both modes, and the meaning of a slider is currently spread over the branches in ShowMode, ValuesToSliders and SlidersToValues, with the neutral values in OnModeClicked, OnReset and OnRemove. Adding the comparison to each branch would mean six near-copies. I would rather describe each mode once, with the label, the bar colour and the two conversions of each channel plus the neutral number, and let those functions loop over the three rows. ExponentFromPosition and PositionFromExponent keep their role as the RGB conversions.

Most of the rewrite must have no effect of its own. The labels and bar colours are the same strings and numbers as before. OnInitDialog no longer sets the colours, because ShowMode sets them for the decoded mode later in the same function. The colorize box keeps its condition, and resetting in HSL mode still clears m_nColorize while resetting in RGB mode leaves it alone.

Numbers beyond the sliders' reach need a thought. A hue of 200 is clamped to position 200, where the formula gives 180. Today a move of another slider brings the number down to 180; afterwards it stays 200 until the hue slider itself moves. The extra step does not look past position 200, so it cannot ask for a position that does not exist. The price is that a user who wants exactly 180 has to drag the hue slider away and back again.

Two positions can share one number, which is probably the case just below the middle of the exponent scale. This does no harm: if such a slider moves between the two, either the number is recalculated to the same value or it is kept, and both give the same result. UpdateData still carries the numbers through the text controls, so their formatting probably limits how many digits survive a confirmed dialog, as it does already.

A test should open the dialog with hue 1230, saturation 1210 and lightness 1200, check that the hue slider is at 117, move the saturation to 120 and expect hue 30 and saturation 20. It should then step the hue from 117 to 116 and expect 28, which guards against a slider that moves without its number. A loop over positions 0 to 200, one slider at a time, should confirm that each position gives the same number as before the change. An RGB case with a fractional exponent on one channel and a move on another completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns three sliders into colour numbers and shows their effect on the caller's pixels. The three
- * values are the master copy: slider moves reach them through SlidersToValues, while opening,
- * resets and mode changes go the other way through ValuesToSliders. Preview starts from m_pBackup
+ * values are the master copy: SlidersToValues changes only those whose slider has moved, while
+ * opening, resets and mode changes go the other way through ValuesToSliders. What a slider means in
+ * each mode is described once, in kRgbMode and kHslMode. Preview starts from m_pBackup
  * each time, so corrections do not pile up in m_pPixels. DecodeValues strips the mode offsets at
  * the start and OnOK adds them again at the end, so the code in between works with plain values.
  */
 #include "effects/CExportColorDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +34,99 @@
 // as 1020, while the sliders' exponents end at 3.
 constexpr double kHslOffset = 1200.0;
 constexpr int kMiddle = 100;
+constexpr int kLastPosition = 2 * kMiddle;
 
 // Clamps as a double, before the cast, because converting a double that does not fit an int is
 // undefined. Fractions are cut off, not rounded.
 int ClampPosition(double position)
 {
     return static_cast<int>(std::clamp(position, 0.0, 200.0));
+}
+
+// The hue's 360 degrees are spread over 200 positions, 1.8 degrees each: hue 0 sits at 100 and
+// hue 90 at 150.
+double HueFromPosition(int position)
+{
+    return std::trunc(position * 1.8 - 180.0);
+}
+
+int PositionFromHue(double hue)
+{
+    return ClampPosition(std::trunc((hue + 180.0) / 1.8));
+}
+
+double PercentFromPosition(int position)
+{
+    return position - kMiddle;
+}
+
+int PositionFromPercent(double percent)
+{
+    return ClampPosition(percent + kMiddle);
+}
+
+// What one slider means in one mode.
+struct Channel
+{
+    const wchar_t* label;
+    COLORREF barColour;
+    double (*valueFromPosition)(int position);
+    int (*positionFromValue)(double value);
+};
+
+struct ModeInfo
+{
+    double neutral; // the same for all three channels
+    Channel top;
+    Channel middle;
+    Channel bottom;
+};
+
+constexpr ModeInfo kRgbMode = {
+    1.0,
+    {L"Red", 0x0000FF, CExportColorDlg::ExponentFromPosition, CExportColorDlg::PositionFromExponent},
+    {L"Green", 0x00FF00, CExportColorDlg::ExponentFromPosition, CExportColorDlg::PositionFromExponent},
+    {L"Blue", 0xFF0000, CExportColorDlg::ExponentFromPosition, CExportColorDlg::PositionFromExponent},
+};
+
+constexpr ModeInfo kHslMode = {
+    0.0,
+    {L"Hue", 0xFFFFFF, HueFromPosition, PositionFromHue},
+    {L"Saturation", 0xFFFFFF, PercentFromPosition, PositionFromPercent},
+    {L"Lightness", 0xFFFFFF, PercentFromPosition, PositionFromPercent},
+};
+
+const ModeInfo& InfoOf(int mode)
+{
+    return mode == CExportColorDlg::ModeHSL ? kHslMode : kRgbMode;
+}
+
+// One slider of the dialog with its label, its number and their meaning in the current mode.
+struct Row
+{
+    const Channel& channel;
+    CStatic& label;
+    CSliderEx& slider;
+    double& value;
+};
+
+std::array<Row, 3> RowsOf(CExportColorDlg& dlg)
+{
+    const ModeInfo& info = InfoOf(dlg.m_nMode);
+    return {{{info.top, dlg.m_topLabel, dlg.m_topSlider, dlg.m_dTop},
+             {info.middle, dlg.m_middleLabel, dlg.m_middleSlider, dlg.m_dMiddle},
+             {info.bottom, dlg.m_bottomLabel, dlg.m_bottomSlider, dlg.m_dBottom}}};
+}
+
+// Both directions cut off fractions, so the inverse alone may land one position too low: position
+// 117 gives hue 30, which leads back to 116. The step up makes a slider's own numbers return to
+// the position they came from, and SlidersToValues depends on that.
+int SettledPosition(const Channel& channel, double value)
+{
+    const int position = channel.positionFromValue(value);
+    if (position < kLastPosition && channel.valueFromPosition(position + 1) <= value)
+        return position + 1;
+    return position;
 }
 
 } // namespace
@@ -98,19 +187,13 @@
 BOOL CExportColorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    struct Bar
-    {
-        CSliderEx* slider;
-        COLORREF colour;
-    };
-    for (const Bar& bar :
-         {Bar{&m_topSlider, 0x0000FF}, Bar{&m_middleSlider, 0x00FF00}, Bar{&m_bottomSlider, 0xFF0000}}) {
-        bar.slider->SetBarColor(bar.colour);
-        bar.slider->m_nMin = 0;
-        bar.slider->m_nMax = 2 * kMiddle;
-        bar.slider->SetValue(kMiddle);
+    // The bar colours depend on the mode and are set by ShowMode below.
+    for (const Row& row : RowsOf(*this)) {
+        row.slider.m_nMin = 0;
+        row.slider.m_nMax = kLastPosition;
+        row.slider.SetValue(kMiddle);
         for (int tic : {50, 100, 150})
-            bar.slider->SetTic(tic);
+            row.slider.SetTic(tic);
     }
     // Mode and colorize come only from the incoming numbers. Both are reset before decoding, and
     // decoding comes before UpdateData so that the controls receive plain values.
@@ -151,46 +234,30 @@
 
 void CExportColorDlg::ShowMode()
 {
-    const bool hsl = m_nMode == ModeHSL;
-    m_topLabel.SetWindowText(hsl ? L"Hue" : L"Red");
-    m_middleLabel.SetWindowText(hsl ? L"Saturation" : L"Green");
-    m_bottomLabel.SetWindowText(hsl ? L"Lightness" : L"Blue");
-    m_topSlider.SetBarColor(hsl ? 0xFFFFFF : 0x0000FF);
-    m_middleSlider.SetBarColor(hsl ? 0xFFFFFF : 0x00FF00);
-    m_bottomSlider.SetBarColor(hsl ? 0xFFFFFF : 0xFF0000);
+    for (const Row& row : RowsOf(*this)) {
+        row.label.SetWindowText(row.channel.label);
+        row.slider.SetBarColor(row.channel.barColour);
+        row.slider.Invalidate();
+    }
     // Only the HSL branch of Preview uses m_nColorize, so the box is hidden in RGB mode.
-    m_colorizeBox.ShowWindow(hsl && m_nRGBOnly == 0 ? SW_SHOW : SW_HIDE);
-    m_topSlider.Invalidate();
-    m_middleSlider.Invalidate();
-    m_bottomSlider.Invalidate();
+    m_colorizeBox.ShowWindow(m_nMode == ModeHSL && m_nRGBOnly == 0 ? SW_SHOW : SW_HIDE);
 }
 
 void CExportColorDlg::ValuesToSliders()
 {
-    if (m_nMode == ModeHSL) {
-        // The hue's 360 degrees are spread over 200 positions, 1.8 degrees each: hue 0 sits at 100
-        // and hue 90 at 150.
-        m_topSlider.SetValue(ClampPosition(std::trunc((m_dTop + 180.0) / 1.8)));
-        m_middleSlider.SetValue(ClampPosition(m_dMiddle + kMiddle));
-        m_bottomSlider.SetValue(ClampPosition(m_dBottom + kMiddle));
-        return;
-    }
-    m_topSlider.SetValue(PositionFromExponent(m_dTop));
-    m_middleSlider.SetValue(PositionFromExponent(m_dMiddle));
-    m_bottomSlider.SetValue(PositionFromExponent(m_dBottom));
-}
-
+    for (const Row& row : RowsOf(*this))
+        row.slider.SetValue(SettledPosition(row.channel, row.value));
+}
+
+// A position is coarser than the number behind it. A slider that still stands where its number
+// puts it has not moved, so that number keeps its fraction, or its value beyond the slider's end.
 void CExportColorDlg::SlidersToValues()
 {
-    if (m_nMode == ModeHSL) {
-        m_dTop = std::trunc(m_topSlider.GetValue() * 1.8 - 180.0);
-        m_dMiddle = m_middleSlider.GetValue() - kMiddle;
-        m_dBottom = m_bottomSlider.GetValue() - kMiddle;
-        return;
-    }
-    m_dTop = ExponentFromPosition(m_topSlider.GetValue());
-    m_dMiddle = ExponentFromPosition(m_middleSlider.GetValue());
-    m_dBottom = ExponentFromPosition(m_bottomSlider.GetValue());
+    for (const Row& row : RowsOf(*this)) {
+        const int position = row.slider.GetValue();
+        if (position != SettledPosition(row.channel, row.value))
+            row.value = row.channel.valueFromPosition(position);
+    }
 }
 
 void CExportColorDlg::SetAllValues(double value)
@@ -221,8 +288,8 @@
     m_pTarget->Invalidate(TRUE);
 }
 
-// The numbers follow each scroll message, but the picture waits for SB_ENDSCROLL because Preview
-// copies and recolours all of it.
+// The number of a moved slider follows each scroll message, but the picture waits for SB_ENDSCROLL
+// because Preview copies and recolours all of it.
 void CExportColorDlg::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
     SlidersToValues();
@@ -243,19 +310,16 @@
     ShowMode();
     // Numbers of one mode mean nothing in the other: 1.0 is a neutral exponent but a hue shift of
     // one degree. So a mode click starts again from that mode's neutral values.
-    SetAllValues(m_nMode == ModeHSL ? 0.0 : 1.0);
+    SetAllValues(InfoOf(m_nMode).neutral);
     UpdateData(FALSE);
     ValuesToSliders();
 }
 
 void CExportColorDlg::OnReset()
 {
-    if (m_nMode == ModeHSL) {
+    if (m_nMode == ModeHSL)
         m_nColorize = 0;
-        SetAllValues(0.0);
-    } else {
-        SetAllValues(1.0);
-    }
+    SetAllValues(InfoOf(m_nMode).neutral);
     UpdateData(FALSE);
     ValuesToSliders();
     Preview();
@@ -267,7 +331,7 @@
 {
     m_nMode = ModeRGB;
     m_nColorize = 0;
-    SetAllValues(1.0);
+    SetAllValues(InfoOf(m_nMode).neutral);
     UpdateData(FALSE);
     ShowMode();
     ValuesToSliders();
